The crash writer prints a write as done as soon as the call behind it returns. It never looks at the file, so a write that returns normally but changes nothing, or changes the wrong thing, is still reported, and later writes to the same item can cover the mistake up. Each write should be confirmed against the row that the item must show at that point before its line is printed. On a mismatch the writer should stop with exit code 1 and say on the error output what was expected and what was found. The printed lines keep their format.

A printed line is a promise: the crash test kills the writer at a random moment and holds the file to whatever was printed. At present `reportDone` makes that promise on thin evidence. It receives the item and the number of writes, builds the line and sends it to standard output. All it really knows is that the preceding call returned without throwing or reaching `die`.

For two of the writes that is not enough. `postponeItem` and `closeItem` are declared `void`, so if their statement matches no row, the writer probably has no way to notice. The edit is better off, because its result is tested and the writer dies if the item has vanished. Even there, success only says that a row existed, not that the title and reminder came out right.

The sequence of writes also hides such faults. Suppose the companion's postpone on item 3 silently does nothing. The present lines print `3 2` anyway, the command line then moves the reminder by one day instead of reaching two, and `3 3` is printed. The edit then stores `firstReminder(item) + 3` outright, so from `3 4` on the reminder is correct again. The crash test could notice only if a kill happened to land between the second and fourth writes. With the new lines, the check after write 2 expects a reminder 86400 seconds past the first one, finds the first one unchanged, and the writer dies before `3 2` goes out.

The expected state does not have to be invented. The helper header already provides `rowAfter(item, writes)`, which gives the row an item must show after any number of its writes, or nothing once it is deleted. The crash test probably judges the file by the same function. Using it here means that the writer and the test cannot disagree about what a write should leave behind. Spelling out the expected values beside each call would create a second description of the same six steps, and the two could drift apart.

For the reading side I open a fresh connection in `rowInFile` and use `MemoStore::find`. Reading on the connection that made the write would be weaker evidence, and for the command line writes there is no such connection to borrow. The open uses the default integrity setting, since `Quick` reads the whole file and would slow every step as the database grows. The found item becomes a `Row`, with the reminder converted by the same `test::crash::secondOf` that `rowAfter` uses, so both sides round alike. A missing reminder leaves `reminderSecond` at 0, which cannot equal a date in 2027, so it shows up as a mismatch.

I put the check inside `reportDone`, ahead of the line it prints, instead of making it a separate call at each step. That way no later write can be reported without being confirmed. The function now needs the database and the id. I pass the id as the string that `main` already holds, which also keeps it from being swapped with the two integers. The id therefore has to be taken from the output of `add` before the first report, so those two statements change order. If that text ever changes shape, the writer now fails before it claims write 1, not just after it.

Deletion needs no special case. After write 6 `rowAfter` returns `nullopt`, `find` should return nothing for the removed id, and two empty optionals compare equal. If the row survives the delete, the message shows it next to "no row". The message names the item, its id and the write number as well, because the writer stops at the first mismatch and this text is all that is left to diagnose it from.

The read-back does widen one window. A kill can already land after the commit and before the line is printed, which leaves the file one write ahead of the output, so the crash test must accept that state. Now a larger share of kills falls there, and fewer writes happen per second. Whether the test's running time still gives it enough kills inside real writes has to be checked. The read changes no item, and it proves only that the write is visible. Surviving the kill remains the crash test's own question.

On a healthy run the output stays as it is: item 3 gives `3 1` to `3 6`, and item 4 gives `4 1` to `4 5`. The existing crash test should therefore pass as it stands. What deserves pinning down is that ordinary run over at least three consecutive items, so that both plan flags and the delete are covered, with nothing on the error output. The opening comment has to say that a line now means committed and read back, and what happens when the rows differ.

@@ -1,12 +1,16 @@
 // Writes memo items forever through the real write paths of Notavo and the companion,
-// printing one line after each write has been committed:
+// printing one line after each write has been committed and read back:
 //   memo_crash_writer DATABASE FIRST_ITEM   ->   "<item> <writes done>" per line
+// A write that leaves another row than crash_writes.h expects ends the program: no line is
+// printed for it, and the error output shows both rows.
 // The crash test kills it at random moments and checks what it printed against the file.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,7 +37,38 @@
     if (out) *out = output.str();
 }
 
-void reportDone(int item, int writes) {
+// The row of item `id` as a fresh connection finds it; nothing when it is absent.
+std::optional<test::crash::Row> rowInFile(const std::string& database, std::int64_t id) {
+    const auto opened = MemoDatabase::open(database);
+    const auto stored = MemoStore(*opened).find(id);
+    if (!stored) return std::nullopt;
+    test::crash::Row row;
+    row.title = stored->title;
+    row.flag = stored->plan ? 1 : 0;
+    row.status = stored->done ? 1 : 0;
+    if (stored->reminder) row.reminderSecond = test::crash::secondOf(*stored->reminder);
+    return row;
+}
+
+std::string describeRow(const std::optional<test::crash::Row>& row) {
+    if (!row) return "no row";
+    return "'" + row->title + "' flag " + std::to_string(row->flag) + " status " +
+           std::to_string(row->status) + " second " + std::to_string(row->reminderSecond);
+}
+
+// Dies unless the file shows what the first `writes` writes of `item` must leave.
+void checkWritten(const std::string& database, const std::string& id, int item, int writes) {
+    const auto expected = test::crash::rowAfter(item, writes);
+    const auto found = rowInFile(database, std::stoll(id));
+    if (found != expected)
+        die("item " + std::to_string(item) + " (id " + id + ") after write " +
+            std::to_string(writes) + ": expected " + describeRow(expected) + ", found " +
+            describeRow(found));
+}
+
+// Prints the line of a write, once the file is seen to hold it.
+void reportDone(const std::string& database, const std::string& id, int item, int writes) {
+    checkWritten(database, id, item, writes);
     const std::string line = std::to_string(item) + " " + std::to_string(writes) + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         std::exit(1);
@@ -51,15 +86,15 @@
                                             formatIsoDateTime(test::crash::firstReminder(item))};
             if (item % 2) add.push_back("--plan");
             commandLine(add, database, &added);
-            reportDone(item, 1);
             const std::string id = added.substr(11, added.find(':') - 11);  // "Added item N: "
+            reportDone(database, id, item, 1);
 
             // The companion opens without the whole-file check, as at its start.
             postponeItem(MemoDatabase::open(database)->query(), std::stoll(id));
-            reportDone(item, 2);
+            reportDone(database, id, item, 2);
 
             commandLine({"postpone", id}, database);
-            reportDone(item, 3);
+            reportDone(database, id, item, 3);
 
             {
                 const auto opened = MemoDatabase::open(database, IntegrityCheck::Quick);
@@ -67,14 +102,14 @@
                                              test::crash::firstReminder(item) + 3))
                     die("item " + id + " vanished before its edit");
             }
-            reportDone(item, 4);
+            reportDone(database, id, item, 4);
 
             closeItem(MemoDatabase::open(database)->query(), std::stoll(id));
-            reportDone(item, 5);
+            reportDone(database, id, item, 5);
 
             if (test::crash::writesOf(item) == 6) {
                 commandLine({"delete", id}, database);
-                reportDone(item, 6);
+                reportDone(database, id, item, 6);
             }
         }
     } catch (const std::exception& e) {
